The view JSON tests compare one large sample tree, so a mismatch does not say which kind of view went wrong. They also do not check that the writer uses the type names that view_json.h documents. Extend them with small trees per documented type, with texts that need escaping, and with nesting both well inside and well beyond kMaxViewDepth. The error cases should also cover faults inside a modifier's content, a button's label and a background, a list entry that is not an object, and a mistyped image name or width. Rejecting the extremely deep input should also be shown to leave the result untouched.

The round trip test takes the tree from everyKindOfView, writes it, reads it back, and compares first the trees and then the text. That is a sound check, but it works on one value. When EXPECT_EQ(back, view) fails, all I learn is that something in the whole tree differs. View has no printer in view.h, so the failure output is unlikely to point at the node that was lost.

There is a second weakness, which lies in round trips as such. If the writer and the reader agree on a wrong name, the tree still comes back equal and the text still matches. Suppose both sides used "layers" for a Layers node. The present comparison would succeed, although view_json.h documents "zstack" as the type. That JSON is what an extension sends the host, so the name itself is part of the contract and deserves a check of its own.

I therefore want small trees, each paired with the type it must be written as. For zStack({text("a"), text("b")}) the test looks for "type":"zstack" in the output and then runs the round trip. With the imagined "layers" spelling, the search returns npos and the trace says zstack. The header calls the output compact, so I can search for the key and the value without allowing for spaces. I do not compare whole JSON strings, because the order of the fields is not documented and a test should not fix it by accident.

The body of the present test is already the right check for one view, so I turn it into a helper, expectRoundTrip, and let the existing test call it with the large tree. The alternative is to add more nodes to that tree. I decide against it, because this would make failures harder to locate, and the row identity test reads the same tree by child index. The large tree keeps its value for combinations, while the small ones isolate single nodes. ASSERT_TRUE in the helper leaves only the helper, which is what I want in a loop: the remaining cases still run, and SCOPED_TRACE names the one that failed.

For the values in the small trees I choose ones where a careless condition would lose information. A spacing of 0 differs from no spacing, because no spacing means kDefaultSpacing, and a padding amount of 0 differs from an absent amount in the same way. The button carries a parameter that is false, which must not be treated as absent. An opacity of 0 must not fall back to the default of 1. A frame with only a height and a maximum frame with only an infinite height check that an unset side stays unset. The image width of 1.0 / 3 has no short decimal form, so it shows whether the writer keeps full precision.

The table follows the list of types in view_json.h. view.h also declares firstThatFits, but the documented list has no type for it, so whether it has a JSON form still has to be checked. I do not want to invent an expectation for it here, and the table claims only the documented types.

Texts are the other place where a JSON writer can go wrong. A quotation mark, a backslash, a line break or a tab has to be escaped, and a text that itself looks like a JSON object must remain a text. I pass each such string through every place in a view that holds free text and that a builder can fill, except the symbol name: the text and the row identity, the asset name, and the type and parameter name of an intent. The non-ASCII sample is spelled with byte escapes, so the test does not depend on the source encoding.

The error table already checks an unknown type in the second child of a vstack, which must be reported at view.children[1]. It is worth following the place one step further. For a vstack whose second child is an ignoresSafeArea around a slider, the message should contain view.children[1].content: unknown view type "slider", which is the very form that view_json.h gives as its example. A reader that dropped the last step would name only view.children[1], and the new case would catch this. I choose ignoresSafeArea because it has no fields besides its content, so no other complaint can come first.

The label of a button and the background of a background view are read under their own keys, so each gets a case with an unknown type. A number in a list of children should be reported at its index as not an object, in line with the message for a whole input that is not an object. Beside the width cases for -4 and 1e300 I add a name that is a number and a width that is a text. For the width I expect only the place, view.width, since the wording for a text in that field is not something I can derive with certainty.

The test for extreme nesting ends with the status and its message, but its result starts as a default View and is never looked at. A reader that filled part of the result before it refused the input would pass. The header promises that out is unchanged on failure, so I start with text("kept") and compare at the end. With a partly written result, the present lines report success and the new ones fail.

A depth of 100000 also says little about the limit itself, since a reader that refused any nesting beyond a few levels would satisfy it as well. I add a tree with kMaxViewDepth / 2 paddings, which is 100 levels for the limit of 200, and expect it to come back equal. Each level has a different amount, so a level that is skipped or swapped shows up. A tree with kMaxViewDepth * 2 paddings, which is 400 levels, must be refused and must leave the result alone.

I stay away from the exact boundary on purpose. The header says "nested deeper than kMaxViewDepth", but it does not say whether the root counts as level 0 or level 1, and a test at 200 or 201 would decide this without a stated rule. For the 400 levels I also check only the refusal and the unchanged result, because the message is already pinned by the extreme case. The comment at the top of the file says what feeds which test, so it has to mention the small trees too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of view trees in both directions. A tree written by viewToJson must come
  * back equal from viewFromJson, and JSON that cannot be read must give a failed status whose
- * message names the place. One sample tree feeds the round trip and the row identity test, while
- * the error cases stand in a table of inputs and expected messages.
+ * message names the place. One sample tree feeds the combined round trip and the row identity
+ * test, small trees check single nodes, awkward texts and the depth limit, and the error cases
+ * stand in a table of inputs and expected messages.
  */
 #include "platform/ui/view_json.h"
 
@@ -45,8 +46,8 @@
       .containerBackground(colorFromHex("#FFFBF8"));
 }
 
-TEST(ViewJson, RoundTripsEveryKindOfView) {
-  const View view = everyKindOfView();
+// Writes `view`, reads it back and expects nothing to be lost. Callers in a loop add a trace.
+void expectRoundTrip(const View& view) {
   const std::string json = viewToJson(view);
   View back;
   foundation::Status status = viewFromJson(json, back);
@@ -55,6 +56,45 @@
   // Equality of the trees compares the views; this also compares the text, so writing a tree that
   // was read back must give the same JSON byte for byte.
   EXPECT_EQ(viewToJson(back), json);
+}
+
+TEST(ViewJson, RoundTripsEveryKindOfView) {
+  expectRoundTrip(everyKindOfView());
+}
+
+// A round trip alone passes when writer and reader share a wrong type name, so this also looks for
+// the name that view_json.h documents. The values are ones that a careless default would replace.
+TEST(ViewJson, WritesTheDocumentedTypesAndReadsThemBack) {
+  const struct {
+    const char* type;
+    View view;
+  } cases[] = {
+      {"empty", emptyView()},
+      {"vstack", vStack({text("a")}, HorizontalAlignment::trailing, 0)},
+      {"lazyVStack", lazyVStack({text("a")}, HorizontalAlignment::leading, 6)},
+      {"hstack", hStack({text("a")}, VerticalAlignment::top, 0.5)},
+      {"zstack", zStack({text("a"), text("b")})},
+      {"text", text("a", Font::caption, true)},
+      {"image", image("lunch", 1.0 / 3)},
+      {"symbol", systemImage(kForwardArrowSymbol, Font::title2)},
+      {"button", button(text("a"), {"SwitchDayIntent", {{"animated", true}, {"next", false}}})},
+      {"spacer", spacer(0.5)},
+      {"color", colorView(Color{1, 0, 0.25, 0})},
+      {"padding", text("a").padding(EdgeSet::vertical())},
+      {"padding", text("a").padding({false, false, true, false}, 0)},
+      {"background", text("a").background(image("lunch", 24))},
+      {"ignoresSafeArea", text("a").ignoresSafeArea()},
+      {"containerBackground", text("a").containerBackground(Color{0, 0, 1, 0.5})},
+      {"frame", text("a").frame(std::nullopt, 30)},
+      {"frame", text("a").maxFrame(std::nullopt, kInfinity)},
+      {"fixedSize", text("a").fixedSize(true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string type = std::string("\"type\":\"") + c.type + "\"";
+    EXPECT_NE(viewToJson(c.view).find(type), std::string::npos) << viewToJson(c.view);
+    expectRoundTrip(c.view);
+  }
 }
 
 TEST(ViewJson, KeepsRowIdentitiesIncludingDuplicates) {
@@ -67,6 +107,31 @@
   ASSERT_EQ(list.children.size(), 3u);
   EXPECT_EQ(list.children[1].id, "bread");
   EXPECT_EQ(list.children[2].id, "bread");
+}
+
+TEST(ViewJson, KeepsTextsThatNeedEscaping) {
+  const std::string awkward[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                                 "caf\xC3\xA9", "{\"type\":\"empty\"}"};
+  for (const std::string& s : awkward) {
+    SCOPED_TRACE(s);
+    expectRoundTrip(text(s).withId(s));
+    expectRoundTrip(image(s, 24));
+    expectRoundTrip(button(emptyView(), {s, {{s, true}}}));
+  }
+}
+
+// Stays clear of the exact limit on both sides. Each level has its own amount, so a level that is
+// skipped or swapped makes the trees differ.
+TEST(ViewJson, KeepsNestingWithinTheLimitAndRefusesMore) {
+  const auto nested = [](int levels) {
+    View view = text("core");
+    for (int i = 0; i < levels; ++i) view = view.padding(i);
+    return view;
+  };
+  expectRoundTrip(nested(kMaxViewDepth / 2));
+  View out = text("kept");
+  EXPECT_FALSE(viewFromJson(viewToJson(nested(kMaxViewDepth * 2)), out));
+  EXPECT_EQ(out, text("kept"));
 }
 
 TEST(ViewJson, BadInputGivesAnErrorNamingThePlace) {
@@ -81,12 +146,21 @@
       {R"({"type":"slider"})", "view: unknown view type \"slider\""},
       {R"({"type":"vstack","children":[{"type":"text","text":"a"},{"type":"gauge"}]})",
        "view.children[1]: unknown view type \"gauge\""},
+      {R"({"type":"vstack","children":[{"type":"empty"},{"type":"ignoresSafeArea","content":{"type":"slider"}}]})",
+       "view.children[1].content: unknown view type \"slider\""},
+      {R"({"type":"button","intent":{"type":"X","parameters":{}},"label":{"type":"gauge"}})",
+       "view.label: unknown view type \"gauge\""},
+      {R"({"type":"background","content":{"type":"empty"},"background":{"type":"gauge"}})",
+       "view.background: unknown view type \"gauge\""},
+      {R"({"type":"zstack","children":[{"type":"empty"},7]})", "view.children[1]: not an object"},
       {R"({"type":"vstack","children":{}})", "view.children: not a list"},
       {R"({"type":"text"})", "view: missing text"},
       {R"({"type":"text","text":5})", "view.text: not a text"},
       {R"({"type":"text","text":"a","font":"huge"})", "view.font: unknown font \"huge\""},
       {R"({"type":"image","name":"lunch","width":-4})", "view.width: not a length"},
       {R"({"type":"image","name":"lunch","width":1e300})", "view.width: not a length"},
+      {R"({"type":"image","name":"lunch","width":"wide"})", "view.width"},
+      {R"({"type":"image","name":5,"width":24})", "view.name: not a text"},
       {R"({"type":"frame","width":"infinity","content":{"type":"empty"}})", "view.width: not a number"},
       {R"({"type":"padding","edges":"diagonal","content":{"type":"empty"}})", "view.edges"},
       {R"({"type":"padding"})", "view: missing content"},
@@ -122,10 +196,11 @@
   for (int i = 0; i < depth; ++i) json += R"({"type":"padding","content":)";
   json += R"({"type":"empty"})";
   json += std::string(depth, '}');
-  View out;
+  View out = text("kept");
   foundation::Status status = viewFromJson(json, out);
   EXPECT_FALSE(status);
   EXPECT_NE(status.message.find("nested too deeply"), std::string::npos) << status.message;
+  EXPECT_EQ(out, text("kept"));
 }
 
 }  // namespace
